The tests need to settle which characters the case-insensitive string helpers treat as alike. CompareNoCase, the order the whole program relies on, has no direct check of its results. ToUpper is tried on one plain text only. The NoCase searches and functors, case-insensitive ReplaceAll and WildcardMatch are not tried on characters that merely look like case pairs, such as '[' and '{'. A helper that folded too much could therefore pass and merge distinct keys or find the wrong text. Please cover these helpers, including CompareNoCase with a limit and with null arguments.

The header for the comparisons calls CompareNoCase the program's one case-insensitive order and is precise about it: A-Z fold to a-z, other bytes count by their unsigned value, and the result is the difference of the first differing folded bytes. As far as I can tell, nothing in this test file calls either overload directly, which a quick search still has to confirm. An order that sorted containers depend on should not be held only by its comment.

The same weakness shows in ToUpper. Its check takes "mixed Case 1" and expects "MIXED CASE 1". That text holds letters, spaces and a digit, but none of the characters that sit directly beside the letter ranges. Those neighbours are where a folding function goes wrong, because a range that is one character too wide still gets ordinary words right.

A concrete input makes this clear. Suppose the upper-casing range ran from 'a' to '{' instead of to 'z'. The present check would still see "MIXED CASE 1" and pass. The text "@[`{" would come out as "@[`[", because '{' lies 32 above '['. With that text in a table that expects it unchanged, the same mistake fails at once.

The characters I want throughout are therefore the pairs that differ by 32 without being letters: '[' with '{', '@' with '`', and outside ASCII the bytes 0xC9 and 0xE9. The last pair is a letter in two cases in Latin-1, so it catches a helper that consults a locale table. In UTF-8 such bytes are only parts of longer sequences, and the headers promise that they stay as they are.

For CompareNoCase I write the expected value as a difference, not just as a sign, since the header promises exactly that. "abc" against "ABCD" must give 0 - 'd', because the terminator counts as 0. "Z" against "\xC9" must give 'z' - 0xC9, which is negative only when the byte is read as unsigned. Each row is also checked with its arguments swapped, where the difference must change sign.

The underscore deserves its own row. It lies between 'Z' and 'a', so folding down puts it before the letters, and "_" against "A" gives '_' - 'a', which is -2. Folding up would compare it with 'A' and reverse the order. CollateNoCaseN is documented to work by UpperAscii, so it does put "_" after "A". I assert both facts side by side, so that nobody unifies the two functions by accident.

The overload with a limit gets a table of its own, because the limit and the terminator interact. "ABCx" and "abcy" are equal within 3 characters and differ by -1 within 4. A limit of 0 makes any two texts equal. A limit of 4 over "ab\0x" and "AB\0y" must still give 0, as the comparison stops at the terminator in the way strncasecmp does.

Both tables can check the matching equality function in the same loop. EqualNoCase is true exactly when the difference is 0, and CompareNoCaseN likewise for the form with a limit. CompareNoCaseN answers true for a match in spite of its name, so placing it beside the three-way function guards that contrast as well. For null I check only the form without a limit: two nulls give 0, and a null sorts before an empty text.

For the functors, a real container is a better subject than a series of single calls, since containers are what they exist for. I fill a std::set with "b", "{", "_", "B", "A", "[" and "a". It must keep the first spelling of each letter and hold "[", "_", "A", "b", "{" in that order. If '[' and '{' were treated as one character, the set would have four entries instead of five. A std::unordered_set built from the same texts must also hold five entries, which ties the hash to the equality.

Size alone says little about the hash, because a container with an inconsistent hash can still look right by chance. The header says that HashNoCaseFunctor hashes the bytes with a-z upper-cased, so its result for "key_1" must equal HashFunctor's result for "KEY_1". For "\xE9" the two functors must agree as well, since that byte does not fold. The overloads that take a pointer to a text pointer are checked with "KEY" and "key" in two variables.

For the searches, the text is built so that a wrong fold changes the answer from both ends. In "{[{" the only '[' is at offset 1, so both FindNoCase and FindLastNoCase must give 1. A search that took '{' for '[' would give 0 and 2. The present checks near this place end with a word search that runs into its limit, which is a different question. I reuse At, so a failure shows an offset.

FindCharNoCase and FindLastCharNoCase get the bracket text too, but I leave bytes past ASCII out for them. They take the character as an int, and a char constant such as '\xE9' is negative where char is signed. The header does not say how such a value is treated, so an expectation there would be a guess. FindWordNoCase gets a text with spaces between the words, so that the word boundary plays no part in the result.

LowerAscii and UpperAscii are inline and cheap, so I can run them over all 256 byte values. I take the expectation from two written alphabets instead of repeating the range comparison, because a copied condition would repeat any mistake in it. ReplaceAll and WildcardMatch need only two rows each in their existing tables: one where the brackets are the right ones and a letter differs in case, and one where the brackets are the wrong kind.

I considered a single test that passes the same pairs to all these helpers through a common wrapper. It would be shorter, but the results have different types and meanings, so a failure would be harder to read. Separate tables beside the related tests suit the style here better. No production code has to change, as each expectation follows from what the headers state, and the only other need is the standard headers for the two containers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/string/Compare.h"
@@ -58,6 +60,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualNoCase(std::string_view(c.a), std::string_view(c.b)), c.equal) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Compare, CompareNoCaseGivesTheDifferenceOfFoldedBytes) {
+  struct {
+    const char* a;
+    const char* b;
+    int difference;
+  } cases[] = {
+      {"Readme", "rEADME", 0},
+      {"", "", 0},
+      {"ABC", "abd", 'c' - 'd'},
+      {"abc", "ABCD", 0 - 'd'},       // the terminator counts as 0
+      {"_", "A", '_' - 'a'},          // letters fold down, which leaves the underscore ahead of them
+      {"[", "{", '[' - '{'},          // they differ by the case bit but are no letters
+      {"\xC9", "\xE9", 0xC9 - 0xE9},  // nor are bytes past ASCII
+      {"Z", "\xC9", 'z' - 0xC9},      // which count as unsigned and so follow the letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.difference) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareNoCase(c.b, c.a), -c.difference) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.difference == 0) << c.a << " / " << c.b;
+  }
+  EXPECT_EQ(CompareNoCase(nullptr, nullptr), 0);
+  EXPECT_LT(CompareNoCase(nullptr, ""), 0);
+  EXPECT_GT(CompareNoCase("", nullptr), 0);
+  // CollateNoCaseN folds up instead, so there the underscore follows the letters.
+  EXPECT_GT(CollateNoCaseN("_", "A", 1), 0);
+}
+
+TEST(Compare, CompareNoCaseStopsAtLimitOrTerminator) {
+  struct {
+    const char* a;
+    const char* b;
+    size_t n;
+    int difference;
+  } cases[] = {
+      {"ABCx", "abcy", 3, 0},
+      {"ABCx", "abcy", 4, 'x' - 'y'},
+      {"abc", "ABCD", 3, 0},
+      {"abc", "ABCD", 4, 0 - 'd'},
+      {"a", "b", 0, 0},
+      {"ab\0x", "AB\0y", 4, 0},  // nothing past the terminator counts
+      {"x[", "X{", 2, '[' - '{'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b, c.n), c.difference) << c.a << " / " << c.b << ", " << c.n;
+    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.difference == 0) << c.a << " / " << c.b << ", " << c.n;
   }
 }
 
@@ -102,6 +152,29 @@
   EXPECT_EQ(IntegerHashFunctor{}(1234), 1234u);
 }
 
+TEST(Functors, NoCaseContainersFoldAsciiLettersOnly) {
+  // The first spelling of a letter stays; the two brackets are different keys.
+  const std::vector<std::string> keys = {"b", "{", "_", "B", "A", "[", "a"};
+  std::set<std::string, LessNoCaseFunctor> sorted(keys.begin(), keys.end());
+  EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()),
+            (std::vector<std::string>{"[", "_", "A", "b", "{"}));
+  std::unordered_set<std::string, HashNoCaseFunctor, EqualNoCaseFunctor> hashed(keys.begin(), keys.end());
+  EXPECT_EQ(hashed.size(), 5u);
+  EXPECT_EQ(hashed.count("B"), 1u);
+
+  // The hash is the plain one of the upper-cased text, and bytes past ASCII go in as they are.
+  HashFunctor hash;
+  HashNoCaseFunctor hashNoCase;
+  EXPECT_EQ(hashNoCase("key_1"), hash("KEY_1"));
+  EXPECT_EQ(hashNoCase("\xE9"), hash("\xE9"));
+
+  const char* upper = "KEY";
+  const char* lower = "key";
+  EXPECT_FALSE(LessNoCaseFunctor{}(&upper, &lower));
+  EXPECT_TRUE(EqualNoCaseFunctor{}(&upper, &lower));
+  EXPECT_EQ(hashNoCase(&upper), hashNoCase(&lower));
+}
+
 TEST(Search, FindFamilyRespectsTheLimit) {
   const char* text = "one two one two";
   // The first "two" covers 4 to 6, so a limit of 6 misses it and 7 finds it. The second "one" ends
@@ -140,6 +213,33 @@
   EXPECT_EQ(FindWord(text, "id", 9), nullptr);
 }
 
+TEST(Search, NoCaseFormsFoldAsciiLettersOnly) {
+  // Most texts hold a character that differs from the wanted one by the case bit alone, on both
+  // sides of it, so that a search folding too much stops early from either end.
+  struct {
+    const char* text;
+    const char* pattern;
+    ptrdiff_t first;
+    ptrdiff_t last;
+  } cases[] = {
+      {"aBcAbC", "bC", 1, 4},
+      {"{[{", "[", 1, 1},
+      {"`@`", "@", 1, 1},
+      {"\xC9\xE9\xC9", "\xE9", 1, 1},
+      {"x{ X[ x{", "x[", 3, 3},
+      {"{{", "[", -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.text, FindNoCase(c.text, c.pattern)), c.first) << c.text;
+    EXPECT_EQ(At(c.text, FindLastNoCase(c.text, c.pattern)), c.last) << c.text;
+  }
+  const char* brackets = "{[{";
+  EXPECT_EQ(At(brackets, FindCharNoCase(brackets, '[')), 1);
+  EXPECT_EQ(At(brackets, FindLastCharNoCase(brackets, '[')), 1);
+  const char* words = "x{ X[ x{";
+  EXPECT_EQ(At(words, FindWordNoCase(words, "x[")), 3);
+}
+
 TEST(Search, ToUpperAndFillPattern) {
   char text[] = "mixed Case 1";
   ToUpper(text);
@@ -165,6 +265,36 @@
       {"A\0B"s, "a\0b"s},                          // past a zero too
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+}
+
+TEST(Search, ToUpperFoldsAsciiLettersOnly) {
+  struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"azAZ", "AZAZ"},
+      {"@[`{", "@[`{"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string folded = c.text;
+    ToUpper(folded.data());
+    EXPECT_EQ(folded, c.upper) << c.text;
+  }
+}
+
+TEST(Search, AsciiFoldsOverEveryByte) {
+  // Written alphabets rather than ranges, so that the check does not repeat the code's condition.
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t upper = uppers.find(c);
+    const size_t lower = lowers.find(c);
+    EXPECT_EQ(LowerAscii(c), upper == std::string::npos ? c : lowers[upper]) << "byte " << i;
+    EXPECT_EQ(UpperAscii(c), lower == std::string::npos ? c : uppers[lower]) << "byte " << i;
+  }
 }
 
 TEST(ReplaceAll, ReplacesCopiesAndCuts) {
@@ -184,6 +314,8 @@
       {"a %I64d b %I64u", 64, "%I64", "%ll", true, false, "a %lld b %llu", true},
       {"Cat cat", 64, "cat", "dog", true, false, "Cat dog", true},
       {"Cat cat", 64, "cat", "dog", false, false, "dog dog", true},
+      {"{a} [a]", 64, "[A]", "b", false, false, "{a} b", true},  // only letters have a case
+      {"{a}", 64, "[A]", "b", false, false, "{a}", false},
       {"cat concat", 64, "cat", "dog", true, true, "dog concat", true},
       {"none here", 64, "xyz", "q", true, false, "none here", false},
       {"abc", 64, "", "q", true, false, "abc", false},
@@ -237,6 +369,8 @@
       {"ABT", "*T", true},
       {"abt", "*T", false},  // the skip after '*' looks for the exact character
       {"long-name.log", "l*-*.LOG", true},
+      {"KEY[1]", "key[?]", true},
+      {"key{1}", "key[1]", false},  // the brackets are no case pair
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
   // Even a lone star does not match a null text, though it matches an empty one.
